In the Key Setting window tests, each pick is written as two separate statements: one works a list by its index, the next reads a record field by name. Which list writes which field appears only in a comment and in those repeated pairs, so a test can easily click one list and check another's field. The step that tabs out of a list without picking is also spelled out twice. Please remove this repetition and state the list-to-field order once in code. Keep every present check, and keep failures pointing at the test that made the pick.

The tests in this file work the Key Setting window through `key(i)`, which takes a list index, and then check the result through `stored()`, which gives the whole `KeySettings` record. The link between the two is that lists 0 to 3 write `pf1`, `pf2`, `pf1Long` and `pf2Long`. At present that link lives in the comment above `FunctionsKeyAssignmTest`, and every pick restates it by hand. A `choose` or `clickEntry` on `key(0)` is followed by an expectation on `stored().pf1`, one on `key(3)` by an expectation on `stored().pf2Long`, and so on.

This is awkward because the order is easy to get wrong. List 2 writes `pf1Long`, not something belonging to the second key, so a new test that clicks `key(2)` and reads `stored().pf2` looks reasonable and compiles. It would then compare a field that the pick never touches, and it could pass by accident if that field already holds the expected number. The fixture is the right home for the order, because the tests that make picks derive from it.

I put the order into a small table of pointers to members inside `storedCode(int index)`. A switch over four cases would also work, but the table reads in the same order as the comment and needs no default branch. It still names the four fields explicitly, so it is an independent statement of what the window should do, not something asked of the window itself. On top of it, `codeAfterChoosing` picks an entry by its text and `codeAfterClicking` clicks a row, and both return the code stored for the same list. A single index now drives both the click and the read, so the two cannot disagree.

I considered helpers that contain the `EXPECT_EQ` themselves. They would be slightly shorter at the call, but a failed comparison would then be reported at a line in the fixture, and I would need a scoped trace to find the test step behind it. Returning the code keeps the comparison in the test body, so the reported line is the one that states the expected number. Assertions inside `choose` are already reported from its own header today, and that does not change.

Two helpers for picking are needed because the two ways of clicking make different promises. `choose` asserts that the list shows the chosen text afterwards, which is right for "Monitor" but wrong for a refused Alert Key, where the list falls back to "None". The refusal therefore has to go through `clickEntry`. I also leave the check that the list shows "None" in the English test instead of folding it into the helper. The language test clicks row 11 under Chinese as well, where the entry probably has a different text.

Take the locked-alert test as an example. Today, choosing "Monitor" in list 0 is one statement and comparing `stored().pf1` with 2 is another; afterwards `codeAfterChoosing(0, "Monitor")` yields 2 directly. Clicking "Alert Key" with `alertEnabled` at 0 gives 0 from `codeAfterClicking`, as `stored().pf1` does now, and with the flag at 1 choosing the same entry gives 15. In the language test, list 3 still gives 13 for Power Change, and row 11 of list 2 still gives 0.

The focus step is the other repetition. Two tests set the focus on a list and then send Tab to it, once for list 0 and once for list 1. `tabOutOf` does exactly those two things in the same order. The first test also sends a second Tab to whatever widget has the focus by then, and that stays in the test because it is not addressed to a known list. The expectations that `pf1` and `pf1Long` remain 255 can keep reading the record by name, since no pick comes before them and there is no pair to join.

Nothing in the window or in the shared fixture header has to change, because besides each other the new helpers only call `key`, `stored`, `choose`, `clickEntry`, `setFocus` and `QTest::keyClick`, which these tests use already. The existing cases remain the proof: the picks cover all four lists between them, so a wrong entry in the table should show up as a wrong code in one of them. The comment above the class should point to `storedCode` for the order, since the tests no longer spell it out through field names after each pick.

@@ -9,11 +9,33 @@
 namespace tvr7::test {
 namespace {
 
-// Fixture over the Key Setting window. Lists 0 to 3 write pf1, pf2, pf1Long and pf2Long, as shown
-// by the fields each test below expects after a pick.
+// Fixture over the Key Setting window. Lists 0 to 3 write pf1, pf2, pf1Long and pf2Long; the table
+// in storedCode states that order for the tests.
 class FunctionsKeyAssignmTest : public FunctionWindowFixture {
 protected:
     core::KeySettings& stored() { return document.WorkingRecord.keys; }
+    // Gives the code in the field that the list writes, read straight from the record.
+    int storedCode(int index) {
+        static constexpr std::int16_t core::KeySettings::*kFields[] = {
+            &core::KeySettings::pf1, &core::KeySettings::pf2, &core::KeySettings::pf1Long,
+            &core::KeySettings::pf2Long};
+        return stored().*kFields[index];
+    }
+    // Picks the entry with the text, which the list must then show, and gives the stored code.
+    int codeAfterChoosing(int index, const QString& text) {
+        choose(key(index), text);
+        return storedCode(index);
+    }
+    // Clicks the entry in the row, which the window may refuse, and gives the stored code.
+    int codeAfterClicking(int index, int row) {
+        clickEntry(key(index), row);
+        return storedCode(index);
+    }
+    // Focuses the list and leaves it with Tab, without a pick.
+    void tabOutOf(int index) {
+        key(index).setFocus();
+        QTest::keyClick(&key(index), Qt::Key_Tab);
+    }
     // Gives the shown text of all four lists in key order, so one comparison covers the whole
     // window.
     QStringList shownKeys() {
@@ -31,11 +53,10 @@
     EXPECT_EQ(key(0).count(), 12);
     // The list has 12 entries and no Light, so a stored Light (14) can only show as "None".
     EXPECT_EQ(key(0).findText("Light"), -1);
-    // Passing through the lists is no choice.
-    key(0).setFocus();
-    // Tabbing into list 0 and out of the next widget moves focus without a pick. After Close, the
-    // unprogrammed 255 codes must survive and RecordsEqual must still hold.
-    QTest::keyClick(&key(0), Qt::Key_Tab);
+    // Passing through the lists is no choice. Tabbing out of list 0 and out of the next widget
+    // moves focus without a pick. After Close, the unprogrammed 255 codes must survive and
+    // RecordsEqual must still hold.
+    tabOutOf(0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     keys->findChild<QPushButton*>("CommandClose")->click();
     EXPECT_EQ(stored().pf1, 255);
@@ -47,32 +68,27 @@
     stored().pf2 = 14;  // Light
     openKeys();
     EXPECT_EQ(key(1).currentText(), "None");
-    key(1).setFocus();
-    QTest::keyClick(&key(1), Qt::Key_Tab);
+    tabOutOf(1);
     // Committing after focus has left must not turn the shown "None" into a stored 0.
     keys->CommitOpenEditor();
     EXPECT_EQ(stored().pf2, 14);
 
     // Only an explicit pick writes 0, even though "None" was already on screen.
-    choose(key(1), "None");  // the user's own choice of the entry shown
-    EXPECT_EQ(stored().pf2, 0);
+    EXPECT_EQ(codeAfterChoosing(1, "None"), 0);  // the user's own choice of the entry shown
 }
 
 TEST_F(FunctionsKeyAssignmTest, TheAlertKeyIsRefusedWhileTheAlertIsLocked) {
     document.workingFlags.alertEnabled = 0;
     openKeys();
-    choose(key(0), "Monitor");
-    EXPECT_EQ(stored().pf1, 2);
+    EXPECT_EQ(codeAfterChoosing(0, "Monitor"), 2);
     // With alertEnabled 0, picking Alert Key is refused. The list falls back to "None" and pf1
     // becomes 0, not the earlier Monitor value 2.
-    clickEntry(key(0), key(0).findText("Alert Key"));
+    EXPECT_EQ(codeAfterClicking(0, key(0).findText("Alert Key")), 0);
     EXPECT_EQ(key(0).currentText(), "None");
-    EXPECT_EQ(stored().pf1, 0);
 
     document.workingFlags.alertEnabled = 1;
     // Once the flag is 1, the same entry is accepted and stores 15.
-    choose(key(0), "Alert Key");
-    EXPECT_EQ(stored().pf1, 15);
+    EXPECT_EQ(codeAfterChoosing(0, "Alert Key"), 15);
 }
 
 // Each parameter row holds the interface language, the Power Change entry text in that language,
@@ -89,12 +105,10 @@
 TEST_P(FunctionsKeyAssignmLanguageTest, PowerChangeStoresThirteen) {
     language.current = GetParam().language;
     openKeys();
-    choose(key(3), QString::fromUtf8(GetParam().powerChange));
-    EXPECT_EQ(stored().pf2Long, 13);
-    // Index 11 is the last of the 12 entries. The new document's locked alert refuses it and
-    // stores 0.
-    clickEntry(key(2), 11);          // the last entry, Alert Key
-    EXPECT_EQ(stored().pf1Long, 0);  // the alert is locked in a new document
+    EXPECT_EQ(codeAfterChoosing(3, QString::fromUtf8(GetParam().powerChange)), 13);
+    // Index 11 is the last of the 12 entries, Alert Key. The new document's locked alert refuses
+    // it and stores 0.
+    EXPECT_EQ(codeAfterClicking(2, 11), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
